The two tests that replay seeded scenarios always start at seed 0, and a failure in either of them does not say which seed it was at. Looking at one failing scenario again means playing all the earlier ones first, and the host replay test is also fixed at 50 scenarios.

Make a failure name its seed. Let OSTRA_SCENARIOS_FIRST choose the seed that both tests start at, and let OSTRA_SCENARIOS_REPLAYS choose how many scenarios the host replays. Without these variables the same seeds must be played as today. Describe the environment variables at the top of the file, and test that a seed gives the same scenario again.

Both seeded tests are built on lifeOf, which turns a number into a scenario by giving it to rc::Random. That makes the seed the natural name of a scenario: it is short and needs no stored file. The tests do not use that name when they report, though. AreScenariosThatTheHostPlaysAlike loops over seeds 0 to 49 and prints the life and the difference when play() returns false. HaveReportsThatAccountForEveryPort prints "ostra run " and a path. In neither message does the seed appear.

The second half of the problem is that knowing the seed would not help much today. Both loops start at a literal 0, so there is no way to begin somewhere else without changing the source. The report test can at least be told how many scenarios to play through OSTRA_SCENARIOS_REPORTS, but a larger number only extends the range upwards from 0. The host replay test has the bound 50 written into its loop and cannot be widened at all.

Suppose the scenario of seed 37 has a report that does not account for its ports. Under the present lines the loop plays seeds 0 to 36, reaches 37, and fails with the path of the kept scenario. The path is enough to run that scenario through the tool, but stepping through the test itself at that seed means going through the 37 earlier scenarios again, after first counting to find out that the seed is 37. With the new lines the failure carries a trace that ends in OSTRA_SCENARIOS_FIRST=37. Setting that variable makes 37 the very first seed, so the failure comes up at once.

I want a first seed rather than a variable that selects one single seed. Both tests stop at their first failure, so starting at the failing seed is already as good as selecting it alone. A first seed also serves a second need that a single seed does not: a longer run can cover new ground. With OSTRA_SCENARIOS_FIRST=1000 and OSTRA_SCENARIOS_REPORTS=500, the report test plays seeds 1000 to 1499, none of which belong to its default range. With a count of 1, the same variable narrows a test to one scenario.

The loop itself moves into one helper, forEachSeed, because both tests need the same three things: the start from the environment, the trace with the seed, and the stop after a failure. Writing these into each loop would work, but the two copies could drift apart, and a later seeded test would have to remember all of them. The helper hands the seed to a lambda, not the finished Life, so the bodies keep their own call to lifeOf and a check that needs the seed itself can also use it.

For the message I use SCOPED_TRACE instead of adding the seed to each assertion. The trace is attached to whatever assertion fails while it is in scope, including the ASSERT_TRUE on play() and the ASSERT_EQ on the account, without touching their texts. It also covers any assertion that somebody adds to these bodies later. The existing information, namely the life, the difference and the path, stays where it is.

Moving the bodies into lambdas changes what a fatal assertion does, and this is the point that needs most care. ASSERT_EQ returns from the enclosing function, which today is the test and afterwards is only the lambda. Without a further check the report test would go on to the next seed after a failure. The helper therefore asks testing::Test::HasFailure() after every call and returns if it is true. An early return inside a body is covered by the same check, so a kept scenario that is not removed today because its body leaves early is still not removed.

The loop counts how many seeds are done and adds that to the first seed, instead of comparing the seed with an upper end. If the first seed is close to the largest 64-bit value, first + count could wrap to a small number, and a comparison with that end would end the loop before it begins. Counting from 0 to count always gives the requested number of calls, and the unsigned addition simply wraps.

Reading the variables goes through numberOf, which does what the report test does today: std::stoull when the variable is set, and the given default otherwise. I keep that behaviour on purpose. Text that is not a number still throws from std::stoull and so fails the test, which is better than quietly falling back to the default and leaving someone to believe that their seed was played. The defaults are 0 for the first seed, 50 for host replays and 1000 for reports, so a run without the new variables goes through seeds 0 to 49 and 0 to 999 as before.

Naming a seed is only useful if that seed always leads to the same scenario. The tests rely on this silently, so I pin it down: for 50 seeds, two calls to lifeOf must print the same text. I compare the printed form through testing::Message, because the present assertion already streams a Life that way, whereas whether Life has an equality operator would still have to be checked.

The helper deserves a small test of its own too. Called with a count of 3, it must pass on exactly three successive seeds. The expectation is built from the same variable, so it is 0, 1, 2 by default and 37, 38, 39 when OSTRA_SCENARIOS_FIRST is 37. A test with fixed numbers would fail precisely when someone uses the feature.

With four variables that steer this file, their meaning should not have to be gathered from calls to std::getenv in separate tests. A short overview at the top names them all, including the existing OSTRA_SCENARIOS_CENSUS. The random property test stays as it is, since it does not take its scenarios from lifeOf and the new variables have no bearing on it. The added code uses std::uint64_t, std::string and std::vector, so I include their headers directly.

@@ -2,6 +2,12 @@
 // Copyright 2026 The MlagOstra authors
 
 // Random scenarios, played on the plug-in and on the model side by side.
+//
+// The environment steers them:
+//    OSTRA_SCENARIOS_CENSUS   print the census of the random scenarios as it is checked
+//    OSTRA_SCENARIOS_FIRST    the seed that the seeded scenarios start at; 0 otherwise
+//    OSTRA_SCENARIOS_REPLAYS  how many of them the host replays; 50 otherwise
+//    OSTRA_SCENARIOS_REPORTS  how many of them have their report checked; 1000 otherwise
 
 #include <host/Accounts>
 #include <model/AnyLife>
@@ -10,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,13 @@
    for ( std::string const& place : player.reach().places() ) {
       ++census()[ place ];
    }
+}
+
+// The number that the environment has as `name`, or else `otherwise`.
+std::uint64_t
+numberOf( char const* name, std::uint64_t otherwise ) {
+   char const* const number = std::getenv( name );
+   return number ? std::stoull( number ) : otherwise;
 }
 
 TEST( RandomScenarios, PluginDoesWhatTheModelDoes ) {
@@ -67,8 +83,26 @@
    return model::anyLife()( rc::Random( seed ), rc::kNominalSize ).value();
 }
 
+// Calls `check` with `count` successive seeds, and stops after the first that fails.
+// A failure tells how to start at its seed.
+template < typename Check >
+void
+forEachSeed( std::uint64_t count, Check const& check ) {
+   std::uint64_t const first = numberOf( "OSTRA_SCENARIOS_FIRST", 0 );
+   for ( std::uint64_t done = 0; done < count; ++done ) {
+      std::uint64_t const seed = first + done;
+      SCOPED_TRACE( "start here with: OSTRA_SCENARIOS_FIRST=" + std::to_string( seed ) );
+      check( seed );
+      if ( testing::Test::HasFailure() ) {
+         return; // a fatal failure has only left `check`
+      }
+   }
+}
+
+// OSTRA_SCENARIOS_REPLAYS names how many; fifty otherwise.
 TEST( RandomScenarios, AreScenariosThatTheHostPlaysAlike ) {
-   for ( std::uint64_t seed = 0; seed < 50; ++seed ) {
+   std::uint64_t const count = numberOf( "OSTRA_SCENARIOS_REPLAYS", 50 );
+   forEachSeed( count, []( std::uint64_t seed ) {
       Life const life = lifeOf( seed );
       Player player( life );
       ASSERT_TRUE( player.play() ) << life << player.difference();
@@ -81,14 +115,13 @@
          return;
       }
       std::filesystem::remove( path );
-   }
+   } );
 }
 
 // OSTRA_SCENARIOS_REPORTS names how many; a thousand otherwise.
 TEST( RandomScenarios, HaveReportsThatAccountForEveryPort ) {
-   char const* const number = std::getenv( "OSTRA_SCENARIOS_REPORTS" );
-   std::uint64_t const count = number ? std::stoull( number ) : 1000;
-   for ( std::uint64_t seed = 0; seed < count; ++seed ) {
+   std::uint64_t const count = numberOf( "OSTRA_SCENARIOS_REPORTS", 1000 );
+   forEachSeed( count, []( std::uint64_t seed ) {
       Life const life = lifeOf( seed );
       Player player( life );
       player.play();
@@ -99,7 +132,24 @@
          model::mountsOf( player.history().end ) );
       ASSERT_EQ( wrong, "" ) << "ostra run " << path;
       std::filesystem::remove( path );
-   }
+   } );
+}
+
+// The seed that a failure names is of use only if it gives the same scenario again.
+TEST( RandomScenarios, AreTheSameForTheSameSeed ) {
+   forEachSeed( 50, []( std::uint64_t seed ) {
+      std::string const once = ( testing::Message() << lifeOf( seed ) ).GetString();
+      std::string const again = ( testing::Message() << lifeOf( seed ) ).GetString();
+      EXPECT_EQ( once, again );
+   } );
+}
+
+TEST( RandomScenarios, GoThroughSuccessiveSeeds ) {
+   std::vector< std::uint64_t > seeds;
+   forEachSeed( 3, [ & ]( std::uint64_t seed ) { seeds.push_back( seed ); } );
+   std::uint64_t const first = numberOf( "OSTRA_SCENARIOS_FIRST", 0 );
+   std::vector< std::uint64_t > const expected{ first, first + 1, first + 2 };
+   EXPECT_EQ( seeds, expected );
 }
 
 } // namespace
